The contract tests for the effects only ever select programs 0 and 1, and the check that programs keep their values looks at a single parameter. Effects that announce sixteen programs are therefore mostly untested there. A value or name landing in the wrong program, or shared between two instances, would go unnoticed. Please cover every announced program: it can be selected, it keeps its own name and parameter values, and it is untouched by out-of-range calls, by changes to other programs, and by other instances. Limited wild values should also be checked exactly after a program change.

The table of effects announces sixteen programs for three effects and two for the other two, and each program is meant to hold its own name and parameter values. The present checks barely use that. The record test ends by asserting that a new instance is on program 0. The value test writes parameter 0 in program 1, goes back to program 0 twice, and compares `fx.get(0)` on the second visit with what it read on the first. An effect could mix up program 9 and program 10, or the second and third parameter of any program, and these lines would still pass.

The out-of-range test has a subtler hole. It compares the values of the current program with `before`, and that program is 0 because a new instance starts there. Suppose an effect keeps all programs in one flat array, which is a natural layout. Then the first index past the end of program 0 is the first parameter of program 1, and a missing bounds check in `set` would damage program 1 while program 0 looks perfect.

Here is that case with values, for an effect with four parameters. Today `fx.set(4, 0.75F)` could write 0.75 into parameter 0 of program 1, provided `get` still answers 0.0 for index 4. The loop over `before` reads only program 0, so it passes. With every program given known contents first, parameter 0 of program 1 should read 17/256, which is 0.06640625. It would read 0.75 instead, and the test would fail with the program and parameter in its message.

So I want known contents in every parameter of every program. `markValue` computes `16 * program + parameter + 1` and divides by 256. The table has at most sixteen programs and at most fifteen parameters, so the largest result is 255/256 and the smallest is 1/256. No two slots share a value, and all of them lie strictly between 0.0 and 1.0, so limiting never alters them. The value 0.75 would need a parameter index of 15, which no effect in the table has, so the out-of-range write cannot pass for a mark.

I compare the marks with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The value check here relies on 0.125 coming back exactly, but I have no equally direct proof for every multiple of 1/256 in every parameter. An effect that stored a value in its own units and converted it back could be off in the last bit without breaking any promise. The marks are 1/256 apart, so this tolerance cannot confuse two of them. The existing exact comparisons with 0.125 and `inProgramZero` stay as they are.

Names get the same treatment through `markName`, which is short enough not to be cut. `expectMarkedProgram` checks the selected index, the name and the values together, because a program change that moves the values but not the name is just as wrong as the reverse. Keeping these steps in small functions matters here, since several tests need the same walk and repeating the nested loops would bury what each test is about.

Writing all marks and reading them back is not quite enough. If writing program 3 also damaged program 4, the later write to program 4 would repair the damage before anyone looked. For that reason I add a test that starts from fully marked programs, changes one program to zeros and another name, checks all the others, and then restores it before moving on. Zero is not a mark, so a leak shows in any parameter. With sixteen programs that makes 240 program checks, which is trivial work because no audio is rendered.

Two instances are the other direction in which state can leak. A host that opens the same effect on two tracks expects two independent sets of programs, and a static table inside the library would break that. I record what an untouched instance answers for each program, mark the programs of the first instance, and compare again. Merely comparing two instances after the change would prove nothing, because with shared storage they would agree with each other. An instance created afterwards must also answer the recorded contents, since it should start from the effect's own programs rather than from another instance's edits.

That test also covers the selected program itself. Marking leaves the first instance on its last program, which is at least program 1 for every effect in the table, while the other instance has been put back on program 0. Asking the other instance for its program therefore separates a shared selection from a private one.

For ignored program numbers, the present loop makes program 1 current and asserts that it stays current after `numPrograms`, -1 and 1 << 20. I keep those three numbers and repeat them with each program from 1 upward as the current one. I leave program 0 out as a starting point for the reason the comment already gives: a fallback to 0 would look like an ignored change. I also check the name and values of the current program, because an effect could report the right index after loading something else.

The name limit deserves its exact boundary. The existing case sends a much longer name and expects its first 23 characters, so an effect that wrongly cut a 23-character name would still satisfy it. I send a name of exactly 23 characters, which must come back whole, and then a different one of 24, which must lose only its last character. The two use different letters, so a second call that did nothing would be seen. The 23rd character differs per program, and a final walk confirms that each program still has its own.

The wild-value test claims that the program keeps the limited value, but it selects program 0 while that program is already current and then asks only for something between 0.0 and 1.0. When 1.5 is sent, `c.kept` is 1.0, yet a program that later answered 0.5 would pass. Going to the last program and back makes the value come from the program, and comparing with `c.kept` turns the range into one exact answer. Since each kept value in the cases lies within the range, nothing that was caught before is let through.

I considered also rendering audio after a program change and comparing it with the same settings made by hand. That would test whether a selection reaches the sound, which is useful, but it depends on how each effect treats its internal memories when programs change. That still has to be checked per effect, so I keep this work to what a host can read back through the dispatcher and `getParameter`.

What these tests should pin down is storage: which program is selected, what it is called, and what its parameters hold, for each program of the table and for each instance separately. The loops take their bounds from `info.numPrograms` and `info.numParams`, so a new effect within the limits stated beside `markValue` is covered without further work. An effect beyond those limits would need a finer step, and the comment there says what the limits are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_table.h"
@@ -19,6 +21,57 @@
     // carry over.
     void SetUp() override { test::hostState() = test::HostState{}; }
 };
+
+// A value of its own for every parameter of every program, so a value that turns up in the wrong
+// place is recognised. For up to 16 programs of up to 15 parameters the values are distinct and lie
+// strictly between 0.0 and 1.0.
+float markValue(std::int32_t program, std::int32_t parameter)
+{
+    return static_cast<float>(16 * program + parameter + 1) / 256.0F;
+}
+
+std::string markName(std::int32_t program)
+{
+    return "Mark " + std::to_string(program);
+}
+
+// Selects a program and gives it its mark name and mark values.
+void markProgram(const test::Instance& fx, const test::EffectInfo& info, std::int32_t program)
+{
+    fx.dispatch(effSetProgram, 0, program);
+    std::string name = markName(program);
+    fx.dispatch(effSetProgramName, 0, 0, name.data());
+    for (std::int32_t p = 0; p < info.numParams; ++p) {
+        fx.set(p, markValue(program, p));
+    }
+}
+
+// Marks every program; the last one stays selected.
+void markPrograms(const test::Instance& fx, const test::EffectInfo& info)
+{
+    for (std::int32_t program = 0; program < info.numPrograms; ++program) {
+        markProgram(fx, info, program);
+    }
+}
+
+// Expects the given program to be the selected one and to hold its marks.
+void expectMarkedProgram(const test::Instance& fx, const test::EffectInfo& info, std::int32_t program)
+{
+    EXPECT_EQ(fx.dispatch(effGetProgram), program);
+    EXPECT_EQ(fx.programName(), markName(program));
+    for (std::int32_t p = 0; p < info.numParams; ++p) {
+        EXPECT_FLOAT_EQ(fx.get(p), markValue(program, p)) << "program " << program << " parameter " << p;
+    }
+}
+
+// Selects every program in turn and expects its marks.
+void expectMarkedPrograms(const test::Instance& fx, const test::EffectInfo& info)
+{
+    for (std::int32_t program = 0; program < info.numPrograms; ++program) {
+        fx.dispatch(effSetProgram, 0, program);
+        expectMarkedProgram(fx, info, program);
+    }
+}
 
 TEST_P(EffectContract, RecordAnnouncesTheEffect)
 {
@@ -61,6 +114,12 @@
     EXPECT_EQ(fx.dispatch(effIdentify), kEffectIdentify);
     EXPECT_EQ(fx.programName(), info.firstProgramName);
     EXPECT_EQ(fx.dispatch(effGetProgram), 0);
+    // Every announced program can be selected, and its name stays under 24 characters.
+    for (std::int32_t program = 0; program < info.numPrograms; ++program) {
+        fx.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(fx.dispatch(effGetProgram), program);
+        EXPECT_LT(fx.programName().size(), 24U) << "program " << program;
+    }
 }
 
 #if !defined(_WIN32)
@@ -134,6 +193,10 @@
     test::PluginLibrary library(info.path);
     test::Instance fx(library);
 
+    // Every program gets known contents, so a stray write into a program that is not selected shows
+    // too. The out-of-range calls are made in program 0.
+    markPrograms(fx, info);
+    fx.dispatch(effSetProgram, 0, 0);
     // These are the values before the out-of-range calls, kept to show afterwards that no valid
     // parameter was touched.
     std::vector<float> before;
@@ -158,13 +221,18 @@
         EXPECT_EQ(fx.get(i), before[i]);
     }
 
-    // Program 1 is made current first, so an ignored change can be told apart from one that fell
-    // back to program 0.
-    fx.dispatch(effSetProgram, 0, 1);
-    // numPrograms is the first invalid program index, and 1 << 20 is far beyond it.
-    for (VstIntPtr program : {VstIntPtr{info.numPrograms}, VstIntPtr{-1}, VstIntPtr{1} << 20}) {
-        fx.dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(fx.dispatch(effGetProgram), 1);
+    // An index past the end of program 0 must not have reached into another program.
+    expectMarkedPrograms(fx, info);
+
+    // The current program is never 0 here, so an ignored change can be told apart from one that
+    // fell back to program 0.
+    for (std::int32_t current = 1; current < info.numPrograms; ++current) {
+        fx.dispatch(effSetProgram, 0, current);
+        // numPrograms is the first invalid program index, and 1 << 20 is far beyond it.
+        for (VstIntPtr program : {VstIntPtr{info.numPrograms}, VstIntPtr{-1}, VstIntPtr{1} << 20}) {
+            fx.dispatch(effSetProgram, 0, program);
+            expectMarkedProgram(fx, info, current);
+        }
     }
 }
 
@@ -184,6 +252,23 @@
     EXPECT_EQ(fx.programName(), std::string(longName, 23));
     fx.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(fx.programName(), "Warm and wide");
+
+    // The cut falls at the same place in every program: 23 characters are kept whole, and of 24 only
+    // the last is lost. The 23rd character differs from program to program.
+    for (std::int32_t program = 0; program < info.numPrograms; ++program) {
+        const char letter = static_cast<char>('A' + program);
+        std::string fits = std::string(22, 's') + letter;
+        std::string tooLong = std::string(22, 't') + letter + '!';
+        fx.dispatch(effSetProgram, 0, program);
+        fx.dispatch(effSetProgramName, 0, 0, fits.data());
+        EXPECT_EQ(fx.programName(), fits);
+        fx.dispatch(effSetProgramName, 0, 0, tooLong.data());
+        EXPECT_EQ(fx.programName(), tooLong.substr(0, 23));
+    }
+    for (std::int32_t program = 0; program < info.numPrograms; ++program) {
+        fx.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(fx.programName(), std::string(22, 't') + static_cast<char>('A' + program));
+    }
 }
 
 TEST_P(EffectContract, ANullProgramNameChangesNothing)
@@ -307,6 +392,68 @@
     EXPECT_EQ(fx.get(0), 0.125F);
     fx.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(fx.get(0), inProgramZero);
+
+    // The same holds for every parameter of every program. The second walk shows that selecting the
+    // programs did not change them.
+    markPrograms(fx, info);
+    expectMarkedPrograms(fx, info);
+    expectMarkedPrograms(fx, info);
+}
+
+TEST_P(EffectContract, ChangingOneProgramLeavesTheOthersAlone)
+{
+    const test::EffectInfo& info = GetParam();
+    test::PluginLibrary library(info.path);
+    test::Instance fx(library);
+
+    markPrograms(fx, info);
+    for (std::int32_t changed = 0; changed < info.numPrograms; ++changed) {
+        // Neither 0.0 nor this name is a mark, so either is recognised in another program.
+        char name[64] = "Changed";
+        fx.dispatch(effSetProgram, 0, changed);
+        fx.dispatch(effSetProgramName, 0, 0, name);
+        for (std::int32_t p = 0; p < info.numParams; ++p) {
+            fx.set(p, 0.0F);
+        }
+        for (std::int32_t other = 0; other < info.numPrograms; ++other) {
+            if (other != changed) {
+                fx.dispatch(effSetProgram, 0, other);
+                expectMarkedProgram(fx, info, other);
+            }
+        }
+        // The marks are put back before the next program is changed.
+        markProgram(fx, info, changed);
+    }
+}
+
+TEST_P(EffectContract, InstancesDoNotShareTheirPrograms)
+{
+    const test::EffectInfo& info = GetParam();
+    test::PluginLibrary library(info.path);
+    test::Instance fx(library);
+    test::Instance other(library);
+
+    // Reads the name and the values of every program and leaves program 0 selected.
+    auto programsOf = [&](const test::Instance& instance) {
+        std::vector<std::pair<std::string, float>> contents;
+        for (std::int32_t program = 0; program < info.numPrograms; ++program) {
+            instance.dispatch(effSetProgram, 0, program);
+            for (std::int32_t p = 0; p < info.numParams; ++p) {
+                contents.emplace_back(instance.programName(), instance.get(p));
+            }
+        }
+        instance.dispatch(effSetProgram, 0, 0);
+        return contents;
+    };
+    const auto untouched = programsOf(other);
+    // This leaves fx on its last program, while the other instance must still be on program 0.
+    markPrograms(fx, info);
+    EXPECT_EQ(other.dispatch(effGetProgram), 0);
+    EXPECT_EQ(programsOf(other), untouched);
+    // An instance created after the changes starts from the effect's own programs as well.
+    test::Instance late(library);
+    EXPECT_EQ(programsOf(late), untouched);
+    expectMarkedPrograms(fx, info);
 }
 
 TEST_P(EffectContract, ProcessAddsWhereProcessReplacingWrites)
@@ -403,11 +550,11 @@
                     << "sent " << c.sent << ", block " << block << ", frame " << i;
             }
         }
-        // The program keeps the limited value too.
+        // The program keeps the limited value too: it is back after a visit to the last program.
+        fx.dispatch(effSetProgram, 0, info.numPrograms - 1);
         fx.dispatch(effSetProgram, 0, 0);
         for (std::int32_t p = 0; p < info.numParams; ++p) {
-            EXPECT_GE(fx.get(p), 0.0F);
-            EXPECT_LE(fx.get(p), 1.0F);
+            EXPECT_EQ(fx.get(p), c.kept) << "program 0 parameter " << p << " sent " << c.sent;
         }
     }
 }
